The message capture code is harder to follow than the work it does. The handling of a leveled message's severity word is spelled out with index bookkeeping inside `modlogcap_line`. The page-eject check there builds a joined copy of prefix and text for a comparison that can never succeed. `modlogcap_run` repeats the long sink call and the release of the transcoder on two paths. Simplify this logic and remove the repetition, so that the cleanup order and the eject rule are easy to check. Printed output, page ejects, return values and the order of host calls must stay as they are.

`modlogcap_line` and `modlogcap_run` both do simple jobs in a roundabout way. In `modlogcap_line`, the severity handling and the eject check take up most of the space, although each comes down to one short rule. In `modlogcap_run`, the end of the function has two exits, and each one releases the transcoder with its own copy of the same condition. None of this gives a wrong result today. The cost falls on whoever next has to change the eject rule or the cleanup, because they must first work out which parts matter.

The eject check is the clearest case. The buffer `bytes` reserves three extra bytes in front of `out`, and when a prefix exists the code copies it there, points `whole` at the start of the buffer and adds 3 to `len`. It then compares the first 8 bytes with `kEject`, which is eight bytes of value 5. Every prefix is one of `"%3z"`, `"%2z"` or `"%1z"`, so the joined text always starts with a percent sign. The comment beside the copy already says that such a text cannot match. The whole arrangement therefore computes a false that is known in advance.

I can state that rule directly: a slice is an eject marker when `kLogcapPrefix` is set, there is no prefix, `len` is at least 8 and the first 8 bytes equal `kEject`. Everything else goes to `emit`. With the joined copy gone, the front reserve serves no purpose, so the buffer becomes `out` itself with `kLogcapBytes + 1` bytes. The transcoder is still given `kLogcapBytes` as its capacity, and the extra byte still holds the terminator written at `out[len]`.

The `!prefix` term must not be lost in this simplification. Suppose the flags are 9, which is `kLogcapPrefix` with `kLogcapLevels`, the level is 4, and the text is `ERROR:` followed by eight units of value 5. After the severity word is cut off, the narrowed text is exactly the marker. The present code compares `"%1z"` plus five of those bytes, finds no match and calls `emit`. A check on `out` alone would start a new page instead. With `!prefix` in the condition, the text still goes to `emit` with `"%1z"`.

The opposite example is a plain marker: eight units of value 5 at level 0 with flags 1 and no transcoder. No prefix is set, `len` is 8, and the present code compares `out` and calls `qzPrintPageNew`. The new condition has all four terms true and calls it as well. The same eight units at level 2 with flags 9 contain no colon, so they get no prefix and also start a new page, both now and afterwards.

The severity handling keeps a `colon` index with -1 as its not-found value, a search loop with a `break`, and a separate `start` index. The text pointer and the count are then both moved by `start`. I move this into a helper, `takeSeverity`, which finds the colon with `std::find` and works with an end pointer. It advances the caller's text and count and returns the directive, or null when there is no colon. The condition on `kLogcapLevels` and on levels 0 and 1 stays in `modlogcap_line`, because it decides whether the text is leveled at all.

For `WARNING: Low memory` at level 3 with flags 8, the count is 19 and the colon is at 7. The present code computes `start` as 9, leaves 10 units and picks `"%2z"`. In the helper, `start` ends up 9 units into the text, `end - start` is 10, and the directive is the same. `emit` therefore receives `Low memory` behind `"%2z"` either way.

Two boundaries need care. For `NOTE:` at level 2, the colon is the last unit, so nothing remains after it. The check for a blank must not read past the text, and the comparison `start < end` guards it just as `start < n` does now. The count becomes 0 and `modlogcap_line` returns 0 without printing, as today. When no colon is found, the helper leaves the text and the count alone, so the `n < 1` check that follows the call cannot trigger for a text that was not empty to begin with.

In `modlogcap_run`, the call to `setSink` passes nine arguments, and the two uses differ only in whether the sink is `&sink` or null. I give that call a small helper, `placeSink`, so that the difference is all that remains at each place. The run and the removal of the sink then sit inside one block that is entered only when the installation succeeds. The release of the transcoder follows once, for both outcomes.

The order in that function is the part I must preserve exactly. On success the operation runs, the sink is removed, and only then is the transcoder freed, because the sink's line function uses it. On refusal the operation is not run, `setSink` is not called a second time, the transcoder is freed and `kLogcapNoSink` comes back. The release can still dereference `k` safely, since `sink.transcoder` is non-null only when `k` was non-null at creation.

I considered going further and moving the narrowing of units into its own function, or sharing one slicing loop between `modlogcap_line` and `modlogcap_flush`. The narrowing is used once and reads well where it is. The two loops probably share too little to justify a common function, since one converts units and the other copies bytes. I also leave `emit` alone, because it takes the prefix separately and that is precisely why the joined copy is unnecessary. Both new helpers stay in the unnamed namespace, so callers that pass a null destination and `kLogcapPrefix` need no change.

A test should pin down the combinations that this logic could easily break. The most useful one is the eight-unit marker behind a severity word with flags 9, which must print and not eject, next to the bare marker with flags 1, which must eject. A leveled text that ends at its colon should print nothing, and one without a colon should keep its wording. For `modlogcap_run`, a recording host can check that the sink is removed before the transcoder is freed. It can also check that a refused sink gives 0x80000805 with one release and no run.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Cuts the severity word off a leveled text: moves *text and *n past the first colon and one
+// blank behind it, and returns the prefix of the level. A text without a colon keeps its
+// wording and gets no prefix.
+const char* takeSeverity(const char16_t** text, int64_t* n, int32_t level) {
+  const char16_t* end = *text + *n;
+  const char16_t* start = std::find(*text, end, u':');
+  if (start == end) return nullptr;
+  ++start;
+  if (start < end && *start == u' ') ++start;
+  // At level 3, "WARNING: Low memory" has its colon at 7, so "Low memory" from 9 on goes out
+  // behind "%2z".
+  *text = start;
+  *n = end - start;
+  return level == 2 ? "%3z" : level == 3 ? "%2z" : "%1z";
+}
+
 // Writes one terminated text with an optional severity prefix; the prefix
 // is a directive of the host's writer, so the format is built here.
 void emit(const HostEventSink* sink, const char* prefix, const char* text) {
@@ -29,36 +45,25 @@
   else qzDestPrintf(sink->destination, fmt, text);
 }
 
+// Installs a sink in the operation; a null sink takes the installed one out.
+int32_t placeSink(HostOperation* op, HostEventSink* sink) {
+  return op->setSink(op, 0x20000, 0, sink, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int32_t modlogcap_line(HostEventSink* sink, const char16_t* text, int64_t n, int32_t level) {
   if (n < 1) return 0;
   const char* prefix = nullptr;
   if ((sink->flags & kLogcapLevels) && level != 0 && level != 1) {
-    int64_t colon = -1;
-    for (int64_t i = 0; i < n; ++i)
-      if (text[i] == u':') {
-        colon = i;
-        break;
-      }
-    if (colon >= 0) {
-      int64_t start = colon + 1;
-      if (start < n && text[start] == u' ') ++start;
-      // At level 3, "WARNING: Low memory" has its colon at 7, so start is 9 and "Low memory" goes
-      // out behind "%2z". A text without a colon keeps its wording and gets no prefix.
-      prefix = level == 2 ? "%3z" : level == 3 ? "%2z" : "%1z";
-      text += start;
-      n -= start;
-      if (n < 1) return 0;
-    }
+    prefix = takeSeverity(&text, &n, level);
+    if (n < 1) return 0;
   }
 
   const HostKernel* k = qzKernel();
-  char bytes[3 + kLogcapBytes + 1];
+  char out[kLogcapBytes + 1];
   for (int64_t at = 0; at < n; at += kLogcapSlice) {
     const int64_t m = std::min<int64_t>(kLogcapSlice, n - at);
-    // Room for a prefix in front, so that flag 1 can test the whole text.
-    char* out = bytes + 3;
     size_t len = 0;
     if (sink->transcoder && k && k->transcode) {
       len = k->transcode(sink->transcoder, text + at, (size_t)m, out, kLogcapBytes);
@@ -69,20 +74,11 @@
       len = (size_t)m;
     }
     out[len] = 0;
-    if (!(sink->flags & kLogcapPrefix)) {
-      emit(sink, prefix, out);
-      continue;
-    }
-    char* whole = out;
-    if (prefix) {
-      // The prefix is joined on for the comparison alone, as emit takes it separately. A prefixed
-      // text starts with a percent sign and so cannot match the eject marker.
-      whole = bytes;
-      std::memcpy(whole, prefix, 3);
-      len += 3;
-    }
+    // A prefixed text starts with a percent sign and so is never the eject marker.
     static const char kEject[8] = {5, 5, 5, 5, 5, 5, 5, 5};
-    if (len >= 8 && std::memcmp(whole, kEject, 8) == 0) qzPrintPageNew();
+    const bool eject = (sink->flags & kLogcapPrefix) && !prefix && len >= 8 &&
+                       std::memcmp(out, kEject, 8) == 0;
+    if (eject) qzPrintPageNew();
     else emit(sink, prefix, out);
   }
   return 0;
@@ -121,14 +117,13 @@
   sink.encoding = encoding;
   sink.transcoder = (k && k->transcoderCreate) ? k->transcoderCreate(encoding) : nullptr;
 
-  if (op->setSink(op, 0x20000, 0, &sink, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
-    if (sink.transcoder && k->transcoderFree) k->transcoderFree(sink.transcoder);
-    return (int32_t)kLogcapNoSink;
+  const bool installed = placeSink(op, &sink) == 0;
+  if (installed) {
+    op->run(op);
+    // The sink lives in this frame and its line function uses the transcoder, so it is removed
+    // before the transcoder is freed and before the return.
+    placeSink(op, nullptr);
   }
-  op->run(op);
-  // The sink lives in this frame and its line function uses the transcoder, so it is removed
-  // before the transcoder is freed and before the return.
-  op->setSink(op, 0x20000, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (sink.transcoder && k->transcoderFree) k->transcoderFree(sink.transcoder);
-  return 0;
+  return installed ? 0 : (int32_t)kLogcapNoSink;
 }
